The session proxy tests fix the proxy's user name to "u" and look only at the password of the credentials stored afterwards. A session that stored the wrong user name next to the right password would pass them.

Let the tests also cover the user name. Include cases where the proxy accepts a different user: one typed straight away, one that replaces refused saved credentials, and a wrong user corrected or cancelled in a second dialog. Also cover the accepted user changing between two requests. Wherever stored credentials are compared, compare the user name too. Existing cases must keep their expectations.

The proxy in this test grants a CONNECT when the Proxy-Authorization header equals "Basic " plus the Base64 form of "u:" and m_acceptedPassword. The password is a member that a test can assign, but the user is a literal inside the handler. No row can therefore describe a proxy that accepts a user other than "u", although a Basic credential is always a pair of user and password.

The second half of the gap is in the checks. At the end of proxyCredentials(), the stored set is loaded and only stored.password() is compared with savedAfter. laterRefusalAsksAgain() does the same with "later". NetProxy also offers user(), and neither function reads it there. If the session saved an empty name together with the right password, both functions would still pass, while the next program start would send credentials that the proxy refuses.

The literal in the handler therefore becomes a member, m_acceptedUser, next to m_acceptedPassword. The handler reads both through its captured this at each CONNECT, so assigning either one changes the rule for the next tunnel and the proxy keeps its port. The default "u" leaves the existing rows with the same rule as before.

I considered having the handler record every credential it is offered and comparing that list with an expected one. It would show more, but it would also tie the test to how often the network library repeats a CONNECT and what it sends after a cancelled dialog. Those are details of the library, not of the session. The result code, the dialog count and the stored set are what the session answers for, so I stay with them.

In proxyCredentials_data() the accepted user becomes the first column, because it is the condition under which the rest of a row is read. I do not add a further column for the stored user. Every row that expects stored credentials afterwards ends in a success, and the proxy grants a tunnel for one pair only, so the stored user has to be the accepted one. A second column would repeat the same value and could drift from it.

The simplest new row lets the user type "v" and "good" with nothing saved. The header then carries "Basic djpnb29k". Under the present rule the handler wants "Basic dTpnb29k", the form of "u:good", so it would answer 407 and the row could not reach code 0. With m_acceptedUser set to "v", the two strings match, one dialog is counted, and the stored set must read "v" and "good".

The next row has credentials saved with the password "good" while the proxy accepts "v". saveCredentials() takes only a password and probably files it under "u", which still has to be checked, since the row depends on it. The saved pair is then refused for its name alone, the user types "v" and "good", and the store must hold "v" afterwards. The password is the same before and after, so the present password check would also accept a store that was never updated. Only the comparison of stored.user() separates the two outcomes.

Two more rows start with nothing saved and a wrong name typed with the right password. In one of them the second dialog gets "v" and the request succeeds; in the other it is cancelled, with code 12, state PROXYAUTH_NONE and nothing stored. They follow the existing row for a wrong password, which already expects a second dialog after a refusal. To the session, a 407 for a wrong name looks exactly like a 407 for a wrong password, so I expect the same course.

laterRefusalAsksAgain() needs the same freedom for its second request. Today it assigns "later" as the password and types "u" and "later". I turn the user and password of the second stage into columns, laterUser and laterPassword. The two existing rows pass "u" and "later", so they send and expect what they do now.

The new success row changes the accepted user to "v" and keeps the password "good". The first request ends in PROXYAUTH_SUCCESS with "u:good", and the second meets a proxy that wants "v:good". Here again the stored password is "good" in both stages, so stored.password() alone proves nothing and the user comparison carries the row. The new failure row starts with two wrong passwords and then lets the second request succeed as "v", which checks that a name typed after a failed round is stored as well.

Dropping the connections stays necessary for a changed user, for the same reason as for a changed password. The handler looks at credentials on CONNECT alone, so an open tunnel could carry the second request past the new rule. The comment there speaks of the changed password and has to speak of credentials. The comments beside the members, above the handler and above the later rows need the same care, since some of them name "u:good" or "u:later" as the fixed demand.

Shared state is the main risk of a second assignable member. The session and the proxy live through all rows, and a row that leaves "v" behind would make a following "u" row fail for no visible reason. proxyCredentials() therefore assigns m_acceptedUser from its column in every row, and laterRefusalAsksAgain() sets it back to "u" before its first request, right beside the password. Neither function then depends on the order in which the rows run.

I keep the names to the plain letters "u" and "v". Names with a backslash, a colon or characters outside ASCII would raise separate questions about domains and about the encoding of Basic credentials, and a failure there would say little about saving and asking again. For the same reason, the conversion from the QString columns to the QByteArray members with toUtf8() is harmless here.

The checks that exist now all stay: the result code, the exact number of dialogs in proxyCredentials(), the proxy state, the new network access manager after code 12 and the stored password. The user comparison comes before the password comparison, so a wrong name is reported as such. What remains to be confirmed by running the test is that the session copies the typed name into the stored set. NetProxy has setUser() and is described as holding one stored set per address, so I expect that to hold.

@@ -47,8 +47,9 @@
     int sendThroughProxy(const QList<Answer> &answers, int *dialogs);
     void saveCredentials(const QString &password);
 
-    // Read by the proxy's handler through its captured this at each CONNECT; assigning it changes
+    // Read by the proxy's handler through its captured this at each CONNECT; assigning them changes
     // the rule for the next tunnel without restarting the proxy.
+    QByteArray m_acceptedUser = "u";
     QByteArray m_acceptedPassword = "good";
     std::unique_ptr<LocalHttpServer> m_proxy;
     // A member, because preconnect() gets its address and the session goes on being used in later
@@ -60,13 +61,14 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("corvane-test"));
     QCoreApplication::setApplicationName(QStringLiteral("sessionproxy"));
-    // An HTTP proxy that wants Basic credentials "u:good" for its tunnel and
-    // then answers for the origin itself, inside the tunnel.
+    // An HTTP proxy that wants the accepted user and password as Basic
+    // credentials for its tunnel and then answers for the origin itself,
+    // inside the tunnel.
     m_proxy.reset(new LocalHttpServer([this](const RawHttpRequest &r) {
+        const QByteArray accepted = "Basic " + (m_acceptedUser + ':' + m_acceptedPassword).toBase64();
         // Credentials are checked on CONNECT alone; requests inside an established tunnel are
         // answered with status 0 without a check.
-        if (r.method == "CONNECT"
-            && r.headers.value("proxy-authorization") != "Basic " + ("u:" + m_acceptedPassword).toBase64()) {
+        if (r.method == "CONNECT" && r.headers.value("proxy-authorization") != accepted) {
             ScriptedReply refuse = ScriptedReply::json("{}", 407);
             refuse.reason = "Proxy Authentication Required";
             refuse.headers.append(qMakePair(QByteArray("Proxy-Authenticate"), QByteArray("Basic realm=\"corp\"")));
@@ -93,22 +95,37 @@
 
 void TestSessionProxy::proxyCredentials_data()
 {
+    QTest::addColumn<QString>("acceptedUser");  // the proxy lets this user through with "good"
     QTest::addColumn<QString>("savedPassword"); // empty: nothing saved
     QTest::addColumn<QList<Answer>>("answers");  // what the user types, dialog after dialog
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("savedAfter"); // the stored password afterwards; empty: none for this proxy
 
-    QTest::newRow("saved credentials, no dialog") << "good" << QList<Answer>() << 0
+    QTest::newRow("saved credentials, no dialog") << "u" << "good" << QList<Answer>() << 0
                                                   << int(R9Session::PROXYAUTH_SUCCESS) << "good";
-    QTest::newRow("typed, saved after success") << QString() << QList<Answer>({{"u", "good", false}}) << 0
+    QTest::newRow("typed, saved after success") << "u" << QString() << QList<Answer>({{"u", "good", false}}) << 0
                                                 << int(R9Session::PROXYAUTH_SUCCESS) << "good";
     QTest::newRow("saved refused, replaced by typed")
-        << "stale" << QList<Answer>({{"u", "good", false}}) << 0 << int(R9Session::PROXYAUTH_SUCCESS) << "good";
-    QTest::newRow("cancel resets the session") << QString() << QList<Answer>({{QString(), QString(), true}}) << 12
-                                               << int(R9Session::PROXYAUTH_NONE) << QString();
+        << "u" << "stale" << QList<Answer>({{"u", "good", false}}) << 0 << int(R9Session::PROXYAUTH_SUCCESS) << "good";
+    QTest::newRow("cancel resets the session")
+        << "u" << QString() << QList<Answer>({{QString(), QString(), true}}) << 12
+        << int(R9Session::PROXYAUTH_NONE) << QString();
     QTest::newRow("wrong typed, asked again, then cancel")
-        << QString() << QList<Answer>({{"u", "bad", false}, {QString(), QString(), true}}) << 12
+        << "u" << QString() << QList<Answer>({{"u", "bad", false}, {QString(), QString(), true}}) << 12
+        << int(R9Session::PROXYAUTH_NONE) << QString();
+    // The password is right in all of these; the user name alone decides.
+    QTest::newRow("another user typed, saved after success")
+        << "v" << QString() << QList<Answer>({{"v", "good", false}}) << 0
+        << int(R9Session::PROXYAUTH_SUCCESS) << "good";
+    QTest::newRow("saved user refused, replaced by typed")
+        << "v" << "good" << QList<Answer>({{"v", "good", false}}) << 0
+        << int(R9Session::PROXYAUTH_SUCCESS) << "good";
+    QTest::newRow("wrong user typed, asked again, then accepted")
+        << "v" << QString() << QList<Answer>({{"u", "good", false}, {"v", "good", false}}) << 0
+        << int(R9Session::PROXYAUTH_SUCCESS) << "good";
+    QTest::newRow("wrong user typed, asked again, then cancel")
+        << "v" << QString() << QList<Answer>({{"u", "good", false}, {QString(), QString(), true}}) << 12
         << int(R9Session::PROXYAUTH_NONE) << QString();
 }
 
@@ -161,6 +178,7 @@
 void TestSessionProxy::proxyCredentials()
 {
     QFETCH(QString, savedPassword);
+    QFETCH(QString, acceptedUser);
     QFETCH(QList<Answer>, answers);
     QFETCH(int, code);
     QFETCH(int, state);
@@ -168,7 +186,8 @@
 
     R9Session *session = R9Session::instance();
     session->resetSession(); // a fresh HTTP client without remembered credentials
-    // laterRefusalAsksAgain() leaves another password here.
+    // The rows differ in the user, and laterRefusalAsksAgain() leaves other credentials here.
+    m_acceptedUser = acceptedUser.toUtf8();
     m_acceptedPassword = "good";
     saveCredentials(savedPassword);
 
@@ -186,24 +205,37 @@
     NetProxy stored;
     const bool found = stored.loadFromSettings(QStringLiteral("127.0.0.1"), m_proxy->port());
     QCOMPARE(found, !savedAfter.isEmpty());
-    if (found)
+    if (found) {
+        // The rows that expect stored credentials end in success, so the stored user has to be the
+        // one that the proxy let through.
+        QCOMPARE(stored.user(), acceptedUser);
         QCOMPARE(stored.password(), savedAfter);
+    }
 }
 
 void TestSessionProxy::laterRefusalAsksAgain_data()
 {
-    // A first request ends in a final state; then the proxy wants "u:later" and a
-    // second request must get the user asked again, without a logout in between.
+    // A first request, to a proxy that wants "u:good", ends in a final state; then
+    // the proxy wants the later user and password and a second request must get the
+    // user asked again, without a logout in between.
     QTest::addColumn<QString>("savedPassword");
     QTest::addColumn<QList<Answer>>("firstAnswers");
     QTest::addColumn<int>("firstState");
-
-    QTest::newRow("after success: the proxy password changed") << "good" << QList<Answer>()
-                                                               << int(R9Session::PROXYAUTH_SUCCESS);
+    QTest::addColumn<QString>("laterUser");
+    QTest::addColumn<QString>("laterPassword");
+
+    QTest::newRow("after success: the proxy password changed")
+        << "good" << QList<Answer>() << int(R9Session::PROXYAUTH_SUCCESS) << "u" << "later";
+    QTest::newRow("after success: the proxy user changed")
+        << "good" << QList<Answer>() << int(R9Session::PROXYAUTH_SUCCESS) << "v" << "good";
     // Through a tunnel the proxy asks again after every wrong password, until
     // the user cancels the dialog.
     QTest::newRow("after failure: two wrong passwords, then cancel")
-        << QString() << QList<Answer>({{"u", "bad", false}, {"u", "bad", false}}) << int(R9Session::PROXYAUTH_NONE);
+        << QString() << QList<Answer>({{"u", "bad", false}, {"u", "bad", false}}) << int(R9Session::PROXYAUTH_NONE)
+        << "u" << "later";
+    QTest::newRow("after failure: the proxy user changed")
+        << QString() << QList<Answer>({{"u", "bad", false}, {"u", "bad", false}}) << int(R9Session::PROXYAUTH_NONE)
+        << "v" << "good";
 }
 
 void TestSessionProxy::laterRefusalAsksAgain()
@@ -211,9 +243,12 @@
     QFETCH(QString, savedPassword);
     QFETCH(QList<Answer>, firstAnswers);
     QFETCH(int, firstState);
+    QFETCH(QString, laterUser);
+    QFETCH(QString, laterPassword);
 
     R9Session *session = R9Session::instance();
     session->resetSession();
+    m_acceptedUser = "u";
     m_acceptedPassword = "good";
     saveCredentials(savedPassword);
     int dialogs = 0;
@@ -222,18 +257,20 @@
     sendThroughProxy(firstAnswers, &dialogs);
     QCOMPARE(int(session->proxyAuthState()), firstState);
 
-    m_acceptedPassword = "later";
+    m_acceptedUser = laterUser.toUtf8();
+    m_acceptedPassword = laterPassword.toUtf8();
     // An open tunnel could carry the next request without a new CONNECT, and the proxy would not
-    // compare the changed password. Dropping it forces a new tunnel.
+    // compare the changed credentials. Dropping it forces a new tunnel.
     m_proxy->dropConnections();
-    QCOMPARE(sendThroughProxy(QList<Answer>({{"u", "later", false}}), &dialogs), 0);
+    QCOMPARE(sendThroughProxy(QList<Answer>({{laterUser, laterPassword, false}}), &dialogs), 0);
     QVERIFY(dialogs >= 1);
     QCOMPARE(int(session->proxyAuthState()), int(R9Session::PROXYAUTH_SUCCESS));
-    // The password typed for the second request has to replace what was stored before, such as
-    // "good" in the success row.
+    // The user and password typed for the second request have to replace what was stored before,
+    // such as "u" and "good" in the success rows.
     NetProxy stored;
     QVERIFY(stored.loadFromSettings(QStringLiteral("127.0.0.1"), m_proxy->port()));
-    QCOMPARE(stored.password(), QStringLiteral("later"));
+    QCOMPARE(stored.user(), laterUser);
+    QCOMPARE(stored.password(), laterPassword);
 }
 
 CORVANE_TEST_MAIN(TestSessionProxy)
